The raster tests here check odd argument orders, empty discs, unknown characters and degenerate vectors, but none of them draws across the edge of the frame. The primitives promise to skip pixels outside the frame and to keep exactly the inside pixels of the unclipped shape, so a clipping mistake could slip past these tests. Please add cases for spans, a rectangle outline, shaded discs and centred text that lie partly outside, and for spans and discs wholly outside. They should also show that the clipped-draw count stays zero for edge-to-edge spans and rises once a span is clipped.

The opening comment describes these tests as covering what the show never hands the primitives: ends in either order, discs of no size, characters it never shows and degenerate vectors. A coordinate outside the frame belongs in that group too, because the show never passes one, yet the comment does not mention it and no case here covers it. The golden pictures cannot help either, since the show never clips. If another test already covers part of this, which still has to be checked, the overlap is harmless.

The contract is clear. The header for the primitives says that pixels outside the frame are skipped and that pixels inside are exactly those the unclipped algorithm would write. That gives me an oracle that needs no knowledge of the implementation: I draw the same shape in a frame large enough to hold it, take the matching window, and compare it with what the clipped drawing leaves. GuardedFrame already surrounds the frame with patterned memory, including the row padding, so GuardIntact catches a stray write at the same time.

For point sets I need a small helper that keeps the points inside a window and moves them so that the window's corner becomes the origin. I call it Cropped. Writing out every expected pixel would be fine for short spans but unreadable for a rectangle or a letter. Discs need no such helper, because Pixels already accepts a window and returns the colours in it, and for a shaded disc the colours matter as much as the positions.

Spans are short enough to list by hand, and that keeps at least one test independent of the helper. In a 32 by 32 frame with a pitch of 40, HorizontalSpan from -3 to 1 on row 5 must leave (0, 5) and (1, 5). A span from 36 back to 30 on row 6 must leave (30, 6) and (31, 6), even though columns 32 to 36 are real memory in the padding. That second case is worth having because an error there does not crash; it only damages the guard pattern. I also draw spans wholly above, below and beside the frame, which must add nothing.

The same test can pin the counter. The mirrored-walk test expects ClippedDrawCount to be zero, but a counter that never moved would satisfy that as well. So I first draw spans that run exactly from edge to edge and expect zero, then draw one that sticks out and expect more than zero. I do not ask for an exact number. The header says it counts calls, but a rectangle may well be built from spans, and how nested calls are counted is not something I want this test to fix. The test resets the counter before it starts, so earlier drawing does not affect it.

For the rectangle I take corners (-5, 4) and (20, 40) in the 32 by 32 frame, and the same rectangle moved by 16 in both directions in a 64 by 64 frame, which gives (11, 20) and (36, 56). The left and bottom sides fall outside, so only the top side, columns 0 to 20, and the right side, rows 4 to 31, remain. They share one corner, so the count is 21 plus 27, which is 48 pixels. I check that number next to the window comparison, so the test cannot pass with two empty sets.

For discs I use radius 12 and a grid of centres around a 40 by 30 frame. The comparison frame has a margin of 32 on every side, so each disc fits wholly inside it. A centre at (-7, -7) becomes (25, 25) there, and the window starting at (32, 32) shows the piece that should survive. Centres at -13, at column 52 and at row 42 put the disc just outside by one pixel, which is where an off-by-one in the bounds would show. The centre (20, 15) is wholly inside and serves as a control. Since the comment on the mirrored walk says that only discs wholly inside take it, the large frame probably uses that walk and the clipped one the plain walk, so the test also checks that they agree across that boundary.

For text, the Text helper always passes 300 as the row, so no letter can reach the top or bottom edge. I give it an optional row that defaults to that same 300, under the name MiddleRow, so each call with one argument draws what it draws today. With Text("aO0", 0), a pixel that the default call puts at (x, 310) must appear at (x, 10), and pixels above row 300 must disappear. At ScreenHeight the shift goes the other way and only the part above the middle line may remain.

I also use rows -10 and ScreenHeight - 10. All four rows differ from 300 by an even number, so even if the glyph code rounds an absolute coordinate with halves to even, the shape cannot change between rows. I leave horizontal overflow of text alone, because it would depend on how centring behaves for a line wider than the frame, which is a separate question.

Nothing in the raster library has to change, and the existing checks stay as they are. The two comments that list what is covered need to mention the edges, or they would be incomplete. Names such as clipped and whole keep the two frames easy to tell apart in each comparison, and the disc and text loops print the centre or row, so a failure points straight at the placement that went wrong.

@@ -1,6 +1,7 @@
 // The primitives on what the show never hands them: spans and rectangles
-// with their ends in either order, discs of no size, characters it never
-// shows, degenerate vectors; and the fast disc walk held to the plain one.
+// with their ends in either order, drawing across the frame's edges, discs of
+// no size, characters it never shows, degenerate vectors; and the fast disc
+// walk held to the plain one.
 #include <gtest/gtest.h>
 
 #include "raster/disc.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr Colour32 White = 0xFFFFFF;
+
+// The points inside the window [x0, x0 + width) x [y0, y0 + height), counted
+// from the window's corner: what a frame in that place should show.
+PointSet Cropped(const PointSet& points, std::int64_t x0, std::int64_t y0, std::int64_t width,
+                 std::int64_t height) {
+    PointSet inside;
+    for (const auto& [x, y] : points) {
+        if (x >= x0 && x < x0 + width && y >= y0 && y < y0 + height) inside.insert({x - x0, y - y0});
+    }
+    return inside;
+}
 
 TEST(SpansAndRectangle, CoverBothEndsInEitherOrder) {
     GuardedFrame frame(32, 32, 40);
@@ -29,6 +41,39 @@
     EXPECT_TRUE(unsorted.GuardIntact());
 }
 
+TEST(SpansAndRectangle, SpansKeepOnlyThePartInsideTheFrame) {
+    GuardedFrame frame(32, 32, 40);
+    ResetClippedDrawCount();
+    HorizontalSpan(0, 9, 31, frame.View(), White);
+    VerticalSpan(31, 0, 31, frame.View(), White);
+    EXPECT_EQ(ClippedDrawCount(), 0u);  // edge to edge clips nothing
+    frame.Clear();
+
+    HorizontalSpan(-3, 5, 1, frame.View(), White);
+    EXPECT_GT(ClippedDrawCount(), 0u);
+    HorizontalSpan(36, 6, 30, frame.View(), White);  // ends in the row padding
+    VerticalSpan(10, 2, -4, frame.View(), White);
+    VerticalSpan(11, 30, 33, frame.View(), White);
+    // Wholly above, below and beside the frame: nothing.
+    HorizontalSpan(0, -1, 31, frame.View(), White);
+    HorizontalSpan(0, 32, 31, frame.View(), White);
+    HorizontalSpan(33, 7, 38, frame.View(), White);
+    VerticalSpan(-1, 0, 31, frame.View(), White);
+    VerticalSpan(32, 0, 31, frame.View(), White);
+    EXPECT_EQ(frame.Drawn(), (PointSet{{0, 5}, {1, 5}, {30, 6}, {31, 6}, {10, 0}, {10, 1}, {10, 2},
+                                       {11, 30}, {11, 31}}));
+    EXPECT_TRUE(frame.GuardIntact());
+}
+
+TEST(SpansAndRectangle, RectangleAcrossTheEdgesKeepsItsInsidePart) {
+    GuardedFrame clipped(32, 32, 40), whole(64, 64, 64);
+    DrawRectangle(-5, 4, 20, 40, clipped.View(), White);
+    DrawRectangle(11, 20, 36, 56, whole.View(), White);  // the same, moved by 16
+    EXPECT_EQ(clipped.Drawn().size(), 21u + 27);  // top and right sides only
+    EXPECT_EQ(clipped.Drawn(), Cropped(whole.Drawn(), 16, 16, 32, 32));
+    EXPECT_TRUE(clipped.GuardIntact());
+}
+
 // No disc the show draws is smaller than radius 1 (its shading is pinned by
 // the golden pictures); below that nothing is drawn.
 TEST(ShadedDisc, RadiusZeroOrLessIsNothing) {
@@ -37,6 +82,20 @@
     ShadedDisc(8, 8, 0, frame.View(), White);
     ShadedDisc(8, 8, -3, frame.View(), White);
     EXPECT_EQ(frame.Pixels(0, 0, 16, 16), std::vector<Colour32>(16 * 16, 0x123456));
+}
+
+// Discs inside, across and just beyond each edge show what a frame with a
+// margin of 32 pixels, which holds them whole, has in the same window.
+TEST(ShadedDisc, AcrossTheEdgesKeepsItsInsidePart) {
+    for (const std::int32_t cx : {-13, -7, 20, 39, 52}) {
+        for (const std::int32_t cy : {-13, -7, 15, 29, 42}) {
+            GuardedFrame clipped(40, 30, 43), whole(104, 94, 104);
+            ShadedDisc(cx, cy, 12, clipped.View(), 0x00C08040);
+            ShadedDisc(cx + 32, cy + 32, 12, whole.View(), 0x00C08040);
+            ASSERT_TRUE(clipped.GuardIntact()) << cx << ", " << cy;
+            ASSERT_EQ(clipped.Pixels(0, 0, 40, 30), whole.Pixels(32, 32, 40, 30)) << cx << ", " << cy;
+        }
+    }
 }
 
 // A disc wholly inside the frame takes the mirrored walk: it must give the
@@ -59,10 +118,13 @@
 }
 
 // Scale, rounding and placement of the letters are pinned by the show's
-// golden pictures; here is the choice of table for characters it never shows.
-PointSet Text(std::string_view text) {
+// golden pictures; here are the choice of table for characters it never shows
+// and letters that reach past the top or bottom of the frame.
+constexpr std::int32_t MiddleRow = 300;
+
+PointSet Text(std::string_view text, std::int32_t row = MiddleRow) {
     GuardedFrame frame(ScreenWidth, ScreenHeight, ScreenWidth);
-    DrawCentredText(300, text, White, 10, 20, frame.View());
+    DrawCentredText(row, text, White, 10, 20, frame.View());
     EXPECT_TRUE(frame.GuardIntact());
     return frame.Drawn();
 }
@@ -81,6 +143,12 @@
         EXPECT_FALSE(Text(std::string_view(&special, 1)).empty()) << int(special);
 }
 
+TEST(DrawCentredText, AcrossTopOrBottomKeepsItsInsidePart) {
+    const PointSet whole = Text("aO0");
+    for (const std::int32_t row : {-10, 0, ScreenHeight - 10, ScreenHeight})
+        EXPECT_EQ(Text("aO0", row), Cropped(whole, 0, MiddleRow - row, ScreenWidth, ScreenHeight)) << row;
+}
+
 // Rotations, normals and projection in general are pinned by the show's
 // golden pictures; these are the degenerate inputs it never hands them.
 TEST(Vec3, ZeroLengthAndViewerPlaneLeaveTheirResultAlone) {
